The builders for the radial zone count and the feature support settings accept any number they are given. A feature number that has no bit in the 32-bit feature flags leads to an undefined shift, and only once a value arrives. A ring number that does not exist, or one paired with the other ring's count field, produces a handler that quietly reports the wrong ring. Such a mistake should be refused with a descriptive exception as soon as the handler is built, so that a wrong table entry is easy to find. Handlers built from valid arguments must behave as they do now.

`Feature` takes a plain `int32_t` and returns a handler at once. The constraint on that number exists only as a comment inside the lambda, which says that the feature must be below 32 for the shift. Nothing enforces it, and the comment does not mention negative numbers, although `1U << feature` is just as undefined for those. `ZonesCount` is in a similar position: it takes a field and a ring number and returns a handler without checking that either makes sense or that they belong together.

These mistakes are easy to make, because both builders are called from rows of a handler table. The two zone count rows differ only in a trailing 2 in the names and in the ring, 0 or 1, so a copied row with one part left unchanged compiles cleanly. The public callback documents ring 0 as the first ring and 1 as the second, so an application would probably take the wrong number at face value. The fault would then appear far from the row that caused it.

I want the check in the builders rather than in the lambdas. Both arguments are fixed when the handler is built, so checking them for every incoming value would repeat the same answer and would report the fault only after the service has sent that setting. A compile-time check would be stronger still, but the builders are ordinary functions declared in a header, and turning their parameters into template arguments would change how the table calls them. An exception from the builder keeps the signatures as they are.

For the feature number, the limit should come from the storage and not from a second literal. `std::numeric_limits` applied to the type of `LocalValues::featureFlags` gives 32 digits for `uint32_t`, so the accepted numbers are 0 to 31, and the limit follows if that field ever gets another type. The literal in the shift still has to suit the field, so a wider field would need a look at that line too. For the rings, a small array of the two count fields, indexed by ring number, expresses both rules at once: its size is the number of rings, and its element is the only field that goes with a given ring.

Take `Feature(32)`. At present it builds a handler, and the first value that arrives at API version 5 or higher evaluates `1U << 32`, which is undefined. On x64 the processor typically masks the shift count, which would give 0x1, and that is the bit of feature 0, `KORVUISD_FEATURE_DOCKABLE`. With the check, the call throws `std::out_of_range` with the text "feature 32 is outside 0 to 31", and no handler exists. `Feature(3)` passes and still gives bit 0x8.

Now take `ZonesCount(&LocalValues::radialZonesCount2, 0)`. At present it is accepted, and the second ring's count would be handled under the first ring's number. With the check it throws `std::invalid_argument` with the text "field does not hold the count of ring 0". A ring of 2 fails earlier, with `std::out_of_range` and "ring 2 is outside 0 to 1". The order matters here, because the range check has to come before the ring is used as an index into the array.

The program's own calls are unaffected. The table passes `radialZonesCount` with 0 and `radialZonesCount2` with 1, and its features are `KORVUISD_FEATURE_DOCKABLE` and `KORVUISD_FEATURE_OPAQUE_MODE`, which are 0 and 1. The table is probably built during start-up, possibly before other static objects are ready, so I make the array and the limit `constexpr`; neither then depends on initialisation order. The comment beside the shift also needs rewording, since it should now point to the check instead of stating an unenforced condition.

A test should pin down the boundaries: features 0 and 31 build, while -1 and 32 throw `std::out_of_range`. For the rings, both correct pairs build, both swapped pairs throw `std::invalid_argument`, and rings -1 and 2 throw `std::out_of_range` whichever field goes with them. It is also worth checking that the exception comes from the builder call itself, before any handler is invoked, because that is what makes a wrong row easy to locate.

@@ -4,9 +4,16 @@
  * number and fires the given callback slot. Every handler ignores an empty value except Feature,
  * which reads it as unsupported. Translation functions map the service's codes to this library's
  * numbers before the comparison, so the stored and reported value is always the translated one.
+ *
+ * ZonesCount and Feature check their arguments when the handler is built, not when a value arrives.
+ * A ring or feature number that does not exist throws std::out_of_range, and a field that belongs
+ * to the other ring throws std::invalid_argument.
  */
 #include "settings/handlers/integer_handlers.h"
 
+#include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "settings/number_conversion.h"
@@ -15,6 +22,28 @@
 namespace {
 
 constexpr int32_t kFeatureVersion = 5;
+
+// Each feature has one bit of the flags, so their width limits the feature numbers.
+constexpr int32_t kFeatureLimit = std::numeric_limits<decltype(LocalValues::featureFlags)>::digits;
+
+// The count field of each ring, by ring number.
+constexpr std::array<uint8_t LocalValues::*, 2> kZonesCountFields = {
+    &LocalValues::radialZonesCount, &LocalValues::radialZonesCount2};
+
+// Throws std::out_of_range unless `number` is one of 0 to `limit` - 1.
+void RequireBelow(int32_t number, int32_t limit, const std::string& name) {
+  if (number >= 0 && number < limit) return;
+  throw std::out_of_range(name + " " + std::to_string(number) + " is outside 0 to " +
+                          std::to_string(limit - 1));
+}
+
+// Throws std::out_of_range if there is no such ring, and std::invalid_argument if `field` is not
+// the one that holds its count.
+void RequireCountOfRing(uint8_t LocalValues::*field, int32_t ring) {
+  RequireBelow(ring, static_cast<int32_t>(kZonesCountFields.size()), "ring");
+  if (field == kZonesCountFields[static_cast<size_t>(ring)]) return;
+  throw std::invalid_argument("field does not hold the count of ring " + std::to_string(ring));
+}
 
 int32_t AsFlag(int32_t number) {
   return number != 0 ? 1 : 0;
@@ -101,6 +130,8 @@
 }
 
 SettingHandler ZonesCount(uint8_t LocalValues::*field, int32_t ring) {
+  // A swapped pair would report the count of one ring as that of the other.
+  RequireCountOfRing(field, ring);
   return [=](SettingsModel& model, const std::wstring& value) {
     if (value.empty()) return;
     // The cast keeps the low 8 bits: 300 becomes 44, and -1 becomes 255.
@@ -114,11 +145,13 @@
 }
 
 SettingHandler Feature(int32_t feature) {
+  // A number without a bit in the flags would make the shift below undefined.
+  RequireBelow(feature, kFeatureLimit, "feature");
   return [=](SettingsModel& model, const std::wstring& value) {
     // Below version 5, nothing is stored or reported.
     if (model.apiVersion < kFeatureVersion) return;
     const int32_t supported = value.empty() ? 0 : AsFlag(ConvertNumber(value));
-    // The feature must be below 32 for this shift. Feature 3, for example, gives bit 0x8.
+    // The check above keeps this shift in range. Feature 3, for example, gives bit 0x8.
     const uint32_t bit = 1U << feature;
     uint32_t& flags = model.values.featureFlags;
     flags = supported ? flags | bit : flags & ~bit;
